In the line of a login event, a title or user name longer than its column runs into the field that follows. That field is then written over the long text, and neither can be read. A long title or user name should stay whole, with the fields after it moving right as far as needed. Lines whose texts fit should keep their present columns, because operators read these lists by column.

Login places its texts at fixed columns: the server at p_, the title at p_ + 13, the user at p_ + 26, the node at p_ + 39 and the action at p_ + 52. The title and the user therefore have 13 columns each, including the separating blank, yet each may be up to 24 characters long. Any title of 14 characters or more reaches into the user's column, and a long user name reaches into the node's column in the same way. The later Put writes its own characters there and, I take it, clears nothing behind them, so the tail of the longer text can survive after the shorter one.

Take the title "Remote operator station", which has 23 characters, with user "oper2" and node "alpha". The title covers p_ + 13 to p_ + 35, and the user is written over it from p_ + 26, so today the line reads "Remote operatoper2ation". With the change, the title ends before p_ + 36 and the user starts at p_ + 37. The user ends before p_ + 42, so the node moves from p_ + 39 to p_ + 43. The node ends before p_ + 48, which leaves the action at p_ + 52. For the title "Alarm Board" with the same user and node, no text reaches the next column, and all the fields stay at 13, 26, 39 and 52.

Cutting the title and the user to 12 characters would be simpler, but it would lose text that is complete today whenever the next field is empty. ShiftAfter does not help either, because it moves entries of cols_, while Login uses fixed offsets from p_. I prefer a small helper that takes the column where the previous text ended and returns the end of the one it writes. Each field then starts at its usual column or one blank behind the previous text, whichever is further right. A shift is absorbed as soon as a shorter field leaves room, as the action shows in the first example.

Some edges matter. A title of exactly 13 characters touches the user today without a blank, so the user now moves by one column. Trailing blanks must not count towards the end: a short title padded to 24 characters would otherwise push the user away for no visible reason. A field that is empty or holds only blanks is not written and leaves the end as it was, so a blank user name can no longer wipe part of a long title. The server needs no such care, since its limit of 12 characters always leaves a blank before p_ + 13.

In the worst case, a 24-character title, a 24-character user and a 12-character node put the action at p_ + 76, which is 24 columns further right than now. AlarmBoard and EventBoard take these lines through ConstructAlmMsg, whose signature does not change. Tests should pin the 23-character title, the 12 and 13 character boundary, a padded title, a long title with an empty user, and a Cyrillic title, because the end has to be counted in characters and not in bytes.

@@ -250,6 +250,17 @@
   }
   int Width(int bit) const { return WidthOf(f_, bit); }
 
+  // Writes a text at column col, or one blank behind the text before it when that one, ending
+  // before column end, reaches too far. Returns the column behind the last character that is no
+  // blank; a text without such a character is not written and leaves end as it was.
+  int PutBehind(int end, int col, const std::string& text, int maxChars) {
+    size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return end;
+    int at = std::max(col, end + 1);
+    line_.Put(at, text.c_str(), maxChars);
+    return at + std::min(maxChars, CharsOf(text.c_str(), last + 1));
+  }
+
   // Marker of kinds 1-3: P moves behind it when it is written.
   void FixedMarker(bool bytes) {
     if (f_.markerWidth == 0) return;
@@ -296,10 +307,12 @@
     FixedMarker(false);
     const auto& l = e_->body.login;
     line_.Put(p_, server_.c_str(), 12);
-    line_.Put(p_ + 13, Field(l.title).c_str(), 24);
-    line_.Put(p_ + 26, Field(l.user).c_str(), 24);
-    line_.Put(p_ + 39, Field(l.node).c_str(), 12);
-    line_.Put(p_ + 52, Field(l.action).c_str(), 44);
+    // The title and the user may be longer than their columns: the texts behind them then move
+    // right, as far as needed, instead of being written into them.
+    int end = PutBehind(p_, p_ + 13, Field(l.title), 24);
+    end = PutBehind(end, p_ + 26, Field(l.user), 24);
+    end = PutBehind(end, p_ + 39, Field(l.node), 12);
+    PutBehind(end, p_ + 52, Field(l.action), 44);
   }
 
   void System() {
